When a dress-up list has no content holder, its off button is placed under the list's own transform and stays there each time the list is filled again, so old off buttons pile up. Refilling such a list should leave no off button from an earlier filling.

SetEditOffBtn instantiates a new off button on every call and parents it to content, or to the list's own transform when content is null. ListDialog::UpdateList runs DeleteItems and then SetItems, and DeleteItems is declared to remove the rows under content. A button that went to the fallback parent is therefore outside what DeleteItems promises to clean, and neither SetEditOffBtn nor the start of SetItems looks for an earlier one. ListDialog::Open also goes through UpdateList, so simply reopening the dialog is enough to trigger the problem.

Take a list in State::Head with a null content and a valid offBtnTemplate. After the first filling there is one off button under the list, and after the third there are three, assuming DeleteItems does only what its declaration says. With the new lines, the second and third fillings first deactivate and destroy the previous button, so one active button remains. If content is set, SetItems skips the cleanup and the button is parented to content as it is now.

I put the cleanup at the start of SetItems and not inside SetEditOffBtn, because a category that has no off button probably never calls SetEditOffBtn. A button left from State::Head would then survive a switch to such a category. Reusing the existing button would avoid the destruction, but it would then sit ahead of or behind the new rows depending on what else is under the transform. Changing DeleteItems would affect every list dialog, although the fallback parent for this button is chosen here.

The cleanup looks only at direct children and takes only objects whose EditOffBtn points back to this list, so other widgets under the dialog are left alone. Engine::Destroy is deferred to the end of the frame, which is safe when the refill starts from the button's own press, and SetActive(false) hides the button at once. Objects already being destroyed are skipped. A test should fill a list without content several times and expect one active off button, then switch to State::Voice, refill, and expect none.

@@ -16,9 +16,27 @@
 
 namespace purr {
 
+namespace {
+
+// Removes the off buttons of `list` that sit directly under `parent`: hidden at once, destroyed at
+// the end of the frame, since the press being handled may come from one of them.
+void RemoveOffBtns(platform::Transform& parent, const EditList* list) {
+    for (platform::Transform* child : parent.Children()) {
+        platform::GameObject& o = child->Owner();
+        if (o.Destroying()) continue;
+        auto* off = o.GetComponent<EditOffBtn>();
+        if (!off || off->editList != list) continue;
+        o.SetActive(false);
+        o.engine().Destroy(&o);
+    }
+}
+
+}  // namespace
+
 void EditList::SetEditOffBtn() {
     if (!offBtnTemplate.build) return;
-    // Without a content holder the button goes under the list's own transform.
+    // Without a content holder the button goes under the list's own transform, and SetItems removes
+    // it from there before the next filling.
     platform::GameObject& o = engine().Instantiate(offBtnTemplate, content ? content : &transform());
     o.SetName(offBtnTemplate.name);
     if (auto* off = o.GetComponent<EditOffBtn>()) off->editList = this;
@@ -33,6 +51,8 @@
 }
 
 void EditList::SetItems() {
+    // DeleteItems clears what is under `content`; an off button placed without one is left to us.
+    if (!content) RemoveOffBtns(transform(), this);
     struct Category {
         int count;
         bool (*owned)(int);
